The look-up tests check most finite arguments through one function only. Every finite huge argument, and every case close to 1024 or 5, goes through TableSin alone, so a wrong wrap in TableCos would go unnoticed there. A single value is also a weak check, because mirrored table entries hold practically the same sine or the same cosine.

Each finite argument in the look-up tests should be checked for both TableSin and TableCos against the same table index, so that the expected index is pinned down. A failure should report the argument, the values returned and the values expected.

TableSin and TableCos have the same contract: the argument's integer part, truncated toward zero, wraps around a table of 4096 entries. The tests do not treat them equally. In the truncation cases, TableCos sees only -1.5, -2048 and 10000, while -0.9, 0.9, 1023.99, 4096.5, -4096 and -4097.2 go through TableSin. The arguments next to 1024 and 5, and all the finite huge ones, also use TableSin alone. The two functions probably share the code that computes the index, but nothing in these checks holds them to that.

The second weakness lies in the values being compared. Over a period of 4096 steps, the sine at index i equals the sine at 2048 - i, and the cosine at i equals the cosine at 4096 - i, apart from rounding. One function's result therefore usually leaves two candidate indices. The sine and the cosine taken together belong to exactly one index, because they fix the point on the circle.

The argument -1.5 shows this well. It truncates to -1 and wraps to 4095, and the present lines do compare TableCos(-1.5L) with CosTable[4095]. That entry is about 0.9999988, and so is CosTable[1]. If TableCos lost the sign and read index 1, that comparison would most likely still pass. The sine entries at 4095 and 1 are about -0.0015 and +0.0015, so they do tell the two indices apart, but they only speak for TableSin. With both results compared for one argument, the two functions cannot settle on the same wrong index without a failure.

The huge arguments show the first weakness. For 2^70 + 128 the expected index is 128, where the sine is about 0.195 and the cosine about 0.981. Today only the sine is compared. If TableCos handled values beyond the int64 range badly and fell back to index 0, it would return 1, and no finite case would notice. The infinity and NaN cases for TableCos would not reveal it either, because they expect CosTable[0] anyway. Comparing the cosine with CosTable[128] closes that hole.

I could write a second EXPECT_EQ beside each existing one. That repeats the argument and the index on two lines per case, and it invites the same imbalance the next time someone adds a case. I prefer a small helper, BothLookUp, which takes the argument and the one expected index and compares both results with both tables. Each case then reads as an argument and an index, which is how the contract is worded.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it ran EXPECT_EQ itself, every failure would be reported at a line inside the helper, and the reader would need an extra trace to find the case. With an AssertionResult, the failure is reported at the line of the case itself. A plain bool would lose the numbers that EXPECT_EQ prints today, so the failure message carries the argument, both returned values, the index and both expected entries.

The comparison inside the helper stays exact. A look-up returns a stored float, so there is no arithmetic that would justify a tolerance, and a tolerance would weaken the existing checks. Every sine and cosine comparison made today for these arguments is still made with the same expected index. For -1.5 the two separate comparisons become one call that covers both.

The extra expectations follow from the documented contract, so they ask nothing new of the look-ups. The argument -2048 now also has to give SinTable[2048], and 10000 has to give the sine entry at 10000 - 2 * 4096, which is 1808. The value just below 1024 has to give CosTable[1023], and its negative has to give CosTable[4096 - 1023]. This matters near 1024, because SinTable[1023] and SinTable[1025] are practically equal while their cosines have opposite signs.

I leave the infinity and NaN cases as they are, with TableCos against CosTable[0]. Those arguments have no integer part, so the wrapping rule does not say which entry the sine should return, and I do not want to fix an answer that the contract leaves out. For the finite arguments, the comments that explain the arithmetic, such as -4097 being -1 modulo 4096, remain correct and stay next to their cases.

@@ -19,6 +19,19 @@
   void SetUp() override { BuildTrigTables(); }
 };
 
+// Whether TableSin and TableCos both return entry `index` for v. Up to rounding, indices i and
+// 2048 - i share a sine, and i and 4096 - i a cosine; the two values together fit one index.
+::testing::AssertionResult BothLookUp(long double v, int index) {
+  const float sine = TableSin(v);
+  const float cosine = TableCos(v);
+  if (sine == SinTable[index] && cosine == CosTable[index]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "argument " << v << " gives sine " << sine << " and cosine " << cosine << ", but entry "
+         << index << " holds " << SinTable[index] << " and " << CosTable[index];
+}
+
 TEST_F(TrigTables, HoldOnePeriodInSinglePrecision) {
   EXPECT_EQ(SinTable[0], 0.0f);
   EXPECT_EQ(SinTable[1024], 1.0f);
@@ -35,39 +48,38 @@
 
 TEST_F(TrigTables, LookUpTruncatesTowardZeroAndWrapsNegativeArguments) {
   // -1.5 truncates to -1, which wraps to 4095.
-  EXPECT_EQ(TableSin(-1.5L), SinTable[4095]);
-  EXPECT_EQ(TableCos(-1.5L), CosTable[4095]);
-  EXPECT_EQ(TableSin(-0.9L), SinTable[0]);  // truncates to 0, not -1
-  EXPECT_EQ(TableSin(0.9L), SinTable[0]);
-  EXPECT_EQ(TableSin(1023.99L), SinTable[1023]);
-  EXPECT_EQ(TableSin(4096.5L), SinTable[0]);
-  EXPECT_EQ(TableSin(-4096.0L), SinTable[0]);
+  EXPECT_TRUE(BothLookUp(-1.5L, 4095));
+  EXPECT_TRUE(BothLookUp(-0.9L, 0));  // truncates to 0, not -1
+  EXPECT_TRUE(BothLookUp(0.9L, 0));
+  EXPECT_TRUE(BothLookUp(1023.99L, 1023));
+  EXPECT_TRUE(BothLookUp(4096.5L, 0));
+  EXPECT_TRUE(BothLookUp(-4096.0L, 0));
   // -4097.2 truncates to -4097, which is -1 modulo 4096, so index 4095.
-  EXPECT_EQ(TableSin(-4097.2L), SinTable[4095]);
-  EXPECT_EQ(TableCos(-2048.0L), CosTable[2048]);
-  EXPECT_EQ(TableCos(10000.0L), CosTable[10000 - 2 * 4096]);
+  EXPECT_TRUE(BothLookUp(-4097.2L, 4095));
+  EXPECT_TRUE(BothLookUp(-2048.0L, 2048));
+  EXPECT_TRUE(BothLookUp(10000.0L, 10000 - 2 * 4096));
   // Arguments that round to an integer in double precision still truncate
   // as extended values: just below 1024 stays 1023, just above 5 is 5.
   const long double below1024 = 1024.0L - std::ldexp(1.0L, -54);
-  EXPECT_EQ(TableSin(below1024), SinTable[1023]);
-  EXPECT_EQ(TableSin(-below1024), SinTable[4096 - 1023]);
-  EXPECT_EQ(TableSin(5.0L + std::ldexp(1.0L, -61)), SinTable[5]);
-  EXPECT_EQ(TableSin(-5.0L - std::ldexp(1.0L, -61)), SinTable[4096 - 5]);
+  EXPECT_TRUE(BothLookUp(below1024, 1023));
+  EXPECT_TRUE(BothLookUp(-below1024, 4096 - 1023));
+  EXPECT_TRUE(BothLookUp(5.0L + std::ldexp(1.0L, -61), 5));
+  EXPECT_TRUE(BothLookUp(-5.0L - std::ldexp(1.0L, -61), 4096 - 5));
 }
 
 TEST_F(TrigTables, HugeAndNonFiniteArgumentsWrapWithoutOverflow) {
   const long double twoTo62 = std::ldexp(1.0L, 62);
-  EXPECT_EQ(TableSin(twoTo62 + 5), SinTable[5]);
+  EXPECT_TRUE(BothLookUp(twoTo62 + 5, 5));
   // 2^62 is a multiple of 4096, so -(2^62 + 5) leaves -5, which wraps to 4091.
-  EXPECT_EQ(TableSin(-(twoTo62 + 5)), SinTable[4091]);
+  EXPECT_TRUE(BothLookUp(-(twoTo62 + 5), 4091));
   // Beyond the int64 range the integer part still wraps exactly.
-  EXPECT_EQ(TableSin(std::ldexp(1.0L, 70) + 4096 * 3), SinTable[0]);
-  EXPECT_EQ(TableSin(std::ldexp(1.0L, 70) + 128), SinTable[128]);
-  EXPECT_EQ(TableSin(-std::ldexp(1.0L, 70) - 128), SinTable[4096 - 128]);
+  EXPECT_TRUE(BothLookUp(std::ldexp(1.0L, 70) + 4096 * 3, 0));
+  EXPECT_TRUE(BothLookUp(std::ldexp(1.0L, 70) + 128, 128));
+  EXPECT_TRUE(BothLookUp(-std::ldexp(1.0L, 70) - 128, 4096 - 128));
   // 3·2^64 is a multiple of 4096, which leaves 2^11, index 2048.
-  EXPECT_EQ(TableSin(std::ldexp(3.0L, 64) + std::ldexp(1.0L, 11)), SinTable[2048]);
-  EXPECT_EQ(TableSin(1e30L), SinTable[0]);
-  EXPECT_EQ(TableSin(-1e4000L), SinTable[0]);
+  EXPECT_TRUE(BothLookUp(std::ldexp(3.0L, 64) + std::ldexp(1.0L, 11), 2048));
+  EXPECT_TRUE(BothLookUp(1e30L, 0));
+  EXPECT_TRUE(BothLookUp(-1e4000L, 0));
   EXPECT_EQ(TableCos(std::numeric_limits<long double>::infinity()), CosTable[0]);
   EXPECT_EQ(TableCos(-std::numeric_limits<long double>::infinity()), CosTable[0]);
   EXPECT_EQ(TableCos(std::numeric_limits<long double>::quiet_NaN()), CosTable[0]);
